The print dialog for multi-page documents lets the user pick a range of pages, but the choice has no effect: every page is printed anyway, and a PDF asked for in that dialog also holds the whole document. Someone who wants pages 2 to 3 of a long document wastes paper and has to sort the sheets.

Printing should honour the from/to range chosen there, on paper and in the PDF alike, and the dialog should know how many pages the document has. Each page should look as it does in a full print. With no range chosen, and for the PDF made without a dialog, the whole document still comes out.

After the dialog is accepted, `PrintPages` looks at the output format and the file name, then passes `pageCount` on unchanged, either to `PdfPages` or straight to `DrawPages`. `DrawPages` loops from 0 to `pageCount`. Nothing on that path asks the printer for its print range, yet `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter` it was given. Qt does not filter the pages an application paints according to that from/to range, so the application has to do it.

The dialog is not told the length of the document either, so it has no sensible upper bound for the range fields. Calling `setMinMax` before `exec` fixes that with the bounds 1 and `pageCount`. Qt expects the minimum not to exceed the maximum, so I pass `qMax(1, pageCount)` as the upper bound, which keeps the call valid for a document of zero pages.

The two ways of counting need care. The dialog counts pages from 1 and includes both ends, while `PageDrawing` takes a 0-based index. I want that conversion in one place, so a small helper reads the printer and returns a half-open span: `first` is `fromPage() - 1`, and `end` is `toPage()` limited to `pageCount`. A half-open span fits the existing loop, and the full document is simply 0 to `pageCount`. `DrawPages` then takes the span instead of a count.

The drawing function must keep receiving the index within the document, not within the selection. The simpler alternative would be to leave `DrawPages` alone and wrap `draw` in a lambda that adds an offset, with a reduced count. That works, but it hides the offset in a closure and needs the same wrapping on both output paths. With a span, the loop variable is already the document index, so a page drawn as part of a range gets the same index as in a full print.

The page break condition has to change with the loop. Today it is `page > 0`, which is right only because the loop starts at 0. If the loop started at index 1 with that test, `newPage` would run before anything was drawn and leave a blank first sheet. The test therefore becomes `page > pages.first`. As an example, take five pages and the range 2 to 3. The present code draws indices 0 to 4 with four page breaks. With the span, `first` is 1 and `end` is 3, so indices 1 and 2 are drawn with one break between them.

The PDF path needs the same span, but `PdfPages` is a function pointer in `PictureModuleApi`, and its signature takes a title, a count and the drawing. Changing it would mean a new structure and a new `kPictureModuleVersion`, which this need does not justify. I move its body into an internal function that takes a span, and `PdfPages` becomes a call to it with 0 to `pageCount`. Its paper, orientation and resolution setup stays as it is, so callers who ask for a PDF with no dialog still get every page.

Some ranges need a decision. If the print range is not `QPrinter::PageRange`, the helper returns the whole document, as today. A range of 4 to 9 in a five-page document is cut to indices 3 and 4. If a range contains no page of the document, for instance 7 to 9 out of five, or unset values of 0, I also return the whole document. The alternative is an empty loop that still opens a painter and may produce a blank sheet, and the bounds in the dialog should make this case rare.

A test should pin down the indices passed to `draw` for a full print, a middle range, a range ending past the last page and a single page, along with the number of sheets. The single page matters because it must cause no break at all. The module's PDF function can be checked without a dialog: for three pages it should still call `draw` with 0, 1 and 2. The range itself probably needs a check by hand, since `PrintPages` runs a modal dialog.

@@ -75,20 +75,36 @@
     return outcome;
 }
 
-// Each page on its own sheet of `device`, whose paint rectangle `area` is in its pixels.
-void DrawPages(QPagedPaintDevice& device, QSizeF area, int pageCount, const PageDrawing& draw) {
+// A run of pages of a document, 0-based: from `first` up to, but not including, `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages chosen in the print dialog. The dialog counts from 1 and includes both ends; a range
+// that holds no page of the document counts as the whole document.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan all = {0, pageCount};
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return all;
+    const PageSpan chosen = {printer.fromPage() - 1, qMin(printer.toPage(), pageCount)};
+    return chosen.first < chosen.end ? chosen : all;
+}
+
+// Each page of `pages` on its own sheet of `device`, whose paint rectangle `area` is in its
+// pixels. `draw` gets the page's index in the whole document.
+void DrawPages(QPagedPaintDevice& device, QSizeF area, PageSpan pages, const PageDrawing& draw) {
     // One painter spans all the pages and ends when the function returns, which completes the
-    // document before PdfPages hands back its bytes.
+    // document before PdfSpan hands back its bytes.
     QPainter painter(&device);
-    for (int page = 0; page < pageCount; ++page) {
-        // Painting starts on a first page already, so a break comes only before the later ones:
-        // three pages need two calls. A break before page 0 would leave a blank sheet.
-        if (page > 0) device.newPage();
+    for (int page = pages.first; page < pages.end; ++page) {
+        // Painting starts on a first sheet already, so a break comes only before the later ones:
+        // three pages need two calls. A break before the first would leave a blank sheet.
+        if (page > pages.first) device.newPage();
         draw(painter, area, page);
     }
 }
 
-QByteArray PdfPages(const QString& title, int pageCount, const PageDrawing& draw) {
+QByteArray PdfSpan(const QString& title, PageSpan pages, const PageDrawing& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -99,8 +115,12 @@
     pdf.setTitle(title);
     // A full A4 sheet at 300 dots per inch is about 2480 by 3508 pixels; the area passed on is
     // that less the margins.
-    DrawPages(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), pageCount, draw);
+    DrawPages(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), pages, draw);
     return bytes;
+}
+
+QByteArray PdfPages(const QString& title, int pageCount, const PageDrawing& draw) {
+    return PdfSpan(title, {0, pageCount}, draw);
 }
 
 PrintOutcome PrintPages(QWidget* parent, const QString& dialogTitle, const QString& title,
@@ -111,15 +131,18 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(dialogTitle);
+    // Bounds the range the user can enter; the minimum may not exceed the maximum.
+    dialog.setMinMax(1, qMax(1, pageCount));
     if (dialog.exec() != QDialog::Accepted) return outcome;
     outcome.accepted = true;
+    const PageSpan pages = ChosenPages(printer, pageCount);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The caller writes the file whole, as every file of the program.
-        outcome.pdfBytes = PdfPages(title, pageCount, draw);
+        outcome.pdfBytes = PdfSpan(title, pages, draw);
         outcome.pdfPath = printer.outputFileName();
         return outcome;
     }
-    DrawPages(printer, printer.pageLayout().paintRectPixels(printer.resolution()).size(), pageCount,
+    DrawPages(printer, printer.pageLayout().paintRectPixels(printer.resolution()).size(), pages,
               draw);
     return outcome;
 }
